The tests of the AFTER routines for I and U frames do not check the rules they are named for. Where the shaped frame ends depends on the outermost points taken, but the test contours put the disputed points further in. A wrong zone limit, a v contour walked whole or a kept near-duplicate would therefore pass unnoticed. Make the zone, point-count and near-duplicate cases fail when the wrong points are taken, for both ends of the piece. Include pieces whose frame does not begin at X 0, and check the exact frame in the entry-order test. What the present cases establish must stay covered.

The header describes the result of all four routines as a rectangle. It runs from the least X of the left end's points to the greatest X of the right end's points, and across the bar like the frame it replaces. A test can therefore only learn which points were taken by looking at where that rectangle begins and ends. A point that is not outermost leaves no trace, and neither does the order of the walk.

The AFTER tests still build full lists of traced points, in walking order, and pass them to `Expected`. That helper probably reduces the list to its two extreme X values, because the frame contains nothing else. The lists read like a precise check of selection and order, but most of what they say never reaches a comparison.

`AfterZones` shows this most clearly. The left contour has X 100, 450, 100 and the right one has 900, `c.rightX`, 900. The `taken` flag decides whether the middle right point is erased from the expectation, yet with `rightX` at 450 or 350 the greatest X is 900 either way. All four cases therefore expect a frame from 100 to 900, and moving the right zone's limit from 40 % to 30 % or 60 % of the width would break none of them.

The point-count test has the same flaw. Its left contour runs from X 50 inward as `50.0 + i` and its right one from 950 inward as `950.0 - i`, so the outermost point is always index 0. For 11 points the last two, at indices 9 and 10, are supposed to be skipped. Whether they are skipped or not, the frame runs from 50 to 950.

In the near-duplicate test both points of each close pair share one X, 50 on the left and 950 on the right. The I and U expectations list different points but describe the same frame. The documented difference, that I drops one of the pair and U keeps both, is never exercised.

One remedy would be to expose the traced points from the routines and compare them directly. That means changing production code and its interface for the sake of a test, and callers only care about the frame. I prefer to shape the inputs so that each disputed point is the outermost one, because then the existing rectangle comparison answers the question.

For the zones I give each case a rim X for Y 0 and 100, a middle X for Y 50, and the expected ends written out as numbers. According to the header the left zone is X below half the width and the right zone is X above the width divided by 2.5. For a piece 1000 long these limits are 500 and 400. A right contour with rim 350 and middle 450 contributes only its middle point, so with a left contour starting at 100 the frame must run from 100 to 450. With rim 300 and middle 350 no right point qualifies, and the header says such a piece keeps its frame, so the expectation is 0 to 1000.

The left side gets the mirrored pair: a middle at 450 with its rim at 550 moves the left end to 450, while a middle at 550 with its rim at 600 leaves the frame alone. The old inputs stay as two cases of their own, because they still establish that a middle point further in does not pull the frame's end inward. I leave points exactly on a limit out of the table, so these cases settle which side of the limit counts and not how equality is treated.

The zones are measured from the left edge of the piece's bounding rectangle, and a piece that begins at 0 cannot show that. I add two cases whose frame begins at 200. A left middle at 450 from the edge is then at X 650, which a routine that ignored the offset would reject against a limit of 500. A right middle at 350 from the edge is at X 550, which the same faulty routine would accept against a limit of 400. Both mistakes give a different rectangle from the expected one.

Since the zone limits are the same for both profiles, every zone case runs through the I and the U routine inside one test, with a `SCOPED_TRACE` naming the profile. The walking direction of the two differs, but it cannot influence the extremes, so one expected pair serves both.

For the point count I add a lean factor to the contours. Leaning inward reproduces the present contours and keeps their check. Leaning outward makes the last index the outermost, so with 10 points the I frame must run from 41 to 959. With 11 points it must run from 42 to 958, because only indices 0 to 8 count; a walk over all 11 would give 40 to 960 and fail. The header limits this shortening to `vLT` and `vRT` in the I routine, so I also pin the two neighbouring situations: a u contour of 11 points in I, and a v contour of 11 points in U. Both must give the full 40 to 960.

For near-duplicates it is enough to move one point of each pair outward by 0.0004. I choose the one the I routine drops, which is the first in its walking order: the lower point on the left and the upper point on the right. The two points are then about 0.00064 apart, still within the 0.001 the header gives. I must still end at 50 and 950, while U must end at 49.9996 and 950.0004. The comparison tolerance is probably far finer than 0.0004, and I have to confirm that, since the case depends on it.

The entry-order test currently only asserts that contour 0 differs from the whole rectangle, which almost any wrong frame would satisfy. Both fixtures' end contours probably reach 30 on the left and 970 on the right, which I check against their definitions, so I assert that exact frame. For the U piece this also shows that its cut lines, which lie further out, do not count in the AFTER routine. Exact equality implies the old inequality, so nothing is lost.

The opening comment promises that the tests pin the order in which points are taken. The rectangle cannot reveal that, so I reword it to say that the points are recognised by where the frame begins and ends. No production code changes. The new expectations rest on the header's rules and on the traced lists already written here, so a failure would mean that a routine departs from its documentation, and that is what these tests should be able to tell.

@@ -1,6 +1,7 @@
-// Shaped frames of I and U profile layouts: which points the four routines take, in which
-// order, what they leave of the end contours, and (by GEOS, apart from the routines) that the
-// frames are valid polygons around everything the piece holds.
+// Shaped frames of I and U profile layouts: which points the four routines take (told by
+// where the frame they leave begins and ends), what they leave of the end contours, and (by
+// GEOS, apart from the routines) that the frames are valid polygons around everything the
+// piece holds.
 #include "geometry/ProfileShapedFrames.h"
 #include "model/NestingSession.h"
 
@@ -240,45 +241,51 @@
 
 // AFTER zones -------------------------------------------------------------------------
 
+// The left zone ends at 50 % of the width, the right one begins at 40 %. A side with no
+// point in its zone leaves the piece its frame.
 struct TZoneCase {
     std::string name;
-    bool iProfile;
-    double rightX;
-    bool taken;
+    double frameX;                // where the piece's frame begins; the X below count from it
+    double leftRim, leftMiddle;   // the left end contour at Y 0 and 100, and at Y 50
+    double rightRim, rightMiddle; // the right end contour likewise
+    double wantLeft, wantRight;   // where the frame left behind begins and ends
 };
 
 class AfterZones : public testing::TestWithParam<TZoneCase> {};
 
-TEST_P(AfterZones, PointsAtFortyFiveAndThirtyFivePercent)
+TEST_P(AfterZones, PointsInAndOutOfTheZones)
 {
     const auto& c = GetParam();
-    TPiece P;
-    P.Add({{100, 0}, {450, 50}, {100, 100}}, &P.s->uLT);
-    P.Add({{900, 0}, {c.rightX, 50}, {900, 100}}, &P.s->uRT);
-    // I walks the end contours upward (the right one from its top), U downward (the right
-    // one from its bottom).
-    Points traced = c.iProfile ? Points{{100, 0}, {450, 50}, {100, 100}} : Points{{100, 100}, {450, 50}, {100, 0}};
-    Points right = c.iProfile ? Points{{900, 100}, {c.rightX, 50}, {900, 0}} : Points{{900, 0}, {c.rightX, 50}, {900, 100}};
-    if (!c.taken)
-        right.erase(right.begin() + 1);
-    traced.insert(traced.end(), right.begin(), right.end());
-    if (c.iProfile)
-        ReplaceWithShapedFrame_I_AFTER(*P.s, 0);
-    else
-        ReplaceWithShapedFrame_U_AFTER(*P.s, 0);
-    ExpectPoints(Of(P.C(0)), Expected(traced));
+    const double x = c.frameX;
+    for (bool iProfile : {true, false}) {
+        TPiece P;
+        P.C(0).Points() = Rectangle(x, 0, x + kL, kH);
+        P.Add({{x + c.leftRim, 0}, {x + c.leftMiddle, 50}, {x + c.leftRim, 100}}, &P.s->uLT);
+        P.Add({{x + c.rightRim, 0}, {x + c.rightMiddle, 50}, {x + c.rightRim, 100}}, &P.s->uRT);
+        (iProfile ? ReplaceWithShapedFrame_I_AFTER : ReplaceWithShapedFrame_U_AFTER)(*P.s, 0);
+        SCOPED_TRACE(iProfile ? "I" : "U");
+        ExpectPoints(Of(P.C(0)), Rectangle(x + c.wantLeft, 0, x + c.wantRight, kH));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AfterZones,
-                         testing::Values(TZoneCase{"I_Right45Taken", true, 450, true},
-                                         TZoneCase{"I_Right35Left", true, 350, false},
-                                         TZoneCase{"U_Right45Taken", false, 450, true},
-                                         TZoneCase{"U_Right35Left", false, 350, false}),
+                         testing::Values(TZoneCase{"MiddlesAt45", 0, 100, 450, 900, 450, 100, 900},
+                                         TZoneCase{"RightMiddleAt35", 0, 100, 450, 900, 350, 100, 900},
+                                         TZoneCase{"Left45Taken", 0, 550, 450, 900, 880, 450, 900},
+                                         TZoneCase{"Left55Passed", 0, 600, 550, 900, 880, 0, kL},
+                                         TZoneCase{"Right45Taken", 0, 100, 120, 350, 450, 100, 450},
+                                         TZoneCase{"Right35Passed", 0, 100, 120, 300, 350, 0, kL},
+                                         TZoneCase{"OffsetLeft45Taken", 200, 550, 450, 900, 880, 450, 900},
+                                         TZoneCase{"OffsetRight35Passed", 200, 100, 120, 300, 350, 0, kL}),
                          [](const auto& info) { return info.param.name; });
 
-// I_AFTER: a v end contour of 10 points is walked whole, one of 11 without its last two.
+// I_AFTER: a v end contour of 10 points is walked whole, one of 11 without its last two; a u
+// end contour of 11 is walked whole, and so is a v one by U_AFTER.
 struct TVCountCase {
     std::string name;
+    bool iProfile;
+    bool v;      // the contours are vLT and vRT, otherwise uLT and uRT
+    double lean; // 1: the first point is the outermost one, -1: the last one is
     int count;
     int visited;
 };
@@ -291,27 +298,34 @@
     TPiece P;
     Points vl, vr;
     for (int i = 0; i < c.count; ++i) {
-        vl.push_back({50.0 + i, 10.0 * i});
-        vr.push_back({950.0 - i, 10.0 * i});
-    }
-    P.Add(vl, &P.s->vLT);
-    P.Add(vr, &P.s->vRT);
+        vl.push_back({50.0 + c.lean * i, 10.0 * i});
+        vr.push_back({950.0 - c.lean * i, 10.0 * i});
+    }
+    P.Add(vl, c.v ? &P.s->vLT : &P.s->uLT);
+    P.Add(vr, c.v ? &P.s->vRT : &P.s->uRT);
     Points traced(vl.begin(), vl.begin() + c.visited);
     for (int k = c.visited - 1; k >= 0; --k)
         traced.push_back(vr[static_cast<size_t>(k)]);
-    ReplaceWithShapedFrame_I_AFTER(*P.s, 0);
+    (c.iProfile ? ReplaceWithShapedFrame_I_AFTER : ReplaceWithShapedFrame_U_AFTER)(*P.s, 0);
     ExpectPoints(Of(P.C(0)), Expected(traced));
 }
 
-INSTANTIATE_TEST_SUITE_P(I, AfterVCount,
-                         testing::Values(TVCountCase{"TenPoints", 10, 10}, TVCountCase{"ElevenPoints", 11, 9}),
+INSTANTIATE_TEST_SUITE_P(Profiles, AfterVCount,
+                         testing::Values(TVCountCase{"I_V10_Inward", true, true, 1, 10, 10},
+                                         TVCountCase{"I_V11_Inward", true, true, 1, 11, 9},
+                                         TVCountCase{"I_V10_Outward", true, true, -1, 10, 10},
+                                         TVCountCase{"I_V11_Outward", true, true, -1, 11, 9},
+                                         TVCountCase{"I_U11_Outward", true, false, -1, 11, 11},
+                                         TVCountCase{"U_V11_Outward", false, true, -1, 11, 11}),
                          [](const auto& info) { return info.param.name; });
 
-// Points 0.0005 apart: I drops the first of the two in walking order, U keeps both.
+// Points less than 0.001 apart: I drops the first of the two in walking order, U keeps both.
+// The one I drops (the lower one on the left, the upper one on the right) lies 0.0004 further
+// out, so the ends of the frame tell whether it was taken.
 TEST(ShapedFrameAfter, NearDuplicatePoints)
 {
-    const Points ul{{50, 0}, {50, 50}, {50, 50.0005}, {50, 100}};
-    const Points ur{{950, 0}, {950, 50}, {950, 50.0005}, {950, 100}};
+    const Points ul{{50, 0}, {49.9996, 50}, {50, 50.0005}, {50, 100}};
+    const Points ur{{950, 0}, {950, 50}, {950.0004, 50.0005}, {950, 100}};
     {
         TPiece P;
         P.Add(ul, &P.s->uLT);
@@ -324,8 +338,8 @@
         P.Add(ul, &P.s->uLT);
         P.Add(ur, &P.s->uRT);
         ReplaceWithShapedFrame_U_AFTER(*P.s, 0);
-        ExpectPoints(Of(P.C(0)), Expected({{50, 100}, {50, 50.0005}, {50, 50}, {50, 0}, {950, 0}, {950, 50},
-                                           {950, 50.0005}, {950, 100}}));
+        ExpectPoints(Of(P.C(0)), Expected({{50, 100}, {50, 50.0005}, {49.9996, 50}, {50, 0}, {950, 0}, {950, 50},
+                                           {950.0004, 50.0005}, {950, 100}}));
     }
 }
 
@@ -394,7 +408,9 @@
         else
             ReplaceWithShapedFrame_U_AFTER(*f.P.s, 0);
         SCOPED_TRACE(iProfile ? "I" : "U");
-        EXPECT_NE(Of(f.P.C(0)), Rectangle(0, 0, kL, kH));
+        // The end contours reach X 30 and 970; the U piece's cut lines lie further out and
+        // do not count here.
+        ExpectPoints(Of(f.P.C(0)), Rectangle(30, 0, 970, kH));
         for (size_t i = 0; i < f.ends.size(); ++i)
             ExpectPoints(Of(f.P.C(f.ends[i])), before[i]);
     }
